The recorder's queries select an event by its bare name, with the object given separately as a pointer. Describe, however, prints events as "Hero.OnStunned(Duration=1.0)", and passing that text, or just "Hero.OnStunned", to FindFirst, FindAll or Count finds no event. This hurts most once the object has been freed, because no pointer can select its events any more, although its name is still recorded. Let these queries also accept the object-qualified name and the complete printed line of an event. Bare names and screen message texts must keep selecting what they select today.

Matches decides what a name filter selects, and for a non-empty Name it compares Event.Name with it and nothing else. Event.Name is the bare event name, whereas ToString builds its text from ObjectName, a dot and Name, followed by the parameters in parentheses. The text that a person reads in a printed event is therefore not a text that a query understands.

The pointer filter covers most of the need while the object lives. Event.Object is a weak pointer, and Get(true) still returns an object that is pending kill. Once the object is actually freed, the weak pointer resolves to null and no pointer can select its events. ObjectName is plain text and outlives the object, so it is the natural thing to select by.

Take an event OnStunned on an object named Hero with Duration 1.0. At present the filter "OnStunned" matches it, while "Hero.OnStunned" differs from Event.Name and is rejected, as is "Hero.OnStunned(Duration=1.0)". With the new comparison all three match. "Victim.OnStunned" is still rejected, and so is "Hero.OnStunned(Duration=2.0)", because the whole text has to be equal.

I compare whole texts instead of splitting the filter at the dot. Splitting would need rules for dots inside an object name or inside a parameter value such as 1.0, and comparing composed texts needs none. To keep the printed form and the accepted form from drifting apart, ToString and the filter both take the "Object.Name" part from one helper, and the longest form is simply what ToString returns. I prefer this to a wildcard syntax, since a star could be an ordinary character in a message and would change what existing filters mean.

Screen messages need care. Their name is free text, so it may well contain a dot, and they have no object. They keep matching by their text alone: the plain comparison comes first for every kind, and a message that fails it is rejected before any qualified name is built. Otherwise an empty ObjectName would let the filter ".Ouch!" select the message "Ouch!", which nobody means.

Cost matters a little, because Matches runs for each event in the list and ToString writes out every parameter as JSON. Both longer forms always contain a dot, so a filter without one is settled by the plain comparison and no text is built for it. That covers names such as "OnStunned" and "OnAbilityReleasedBP", which the tests pass today. For a dotted filter the qualified name is tried first, and the full line is written only when that fails. The dot test is std::strchr on the filter's characters, which needs only the <cstring> header, as TCHAR is char in this runtime.

The object filter stays a separate condition, so a caller who gives both a qualified name and a pointer gets events that satisfy both. Names are not unique across outers, however: two objects that are both called Hero are both selected by "Hero.OnStunned", and the pointer remains the precise choice while the object is alive. An event recorded without an object carries the name None, so "None.OnStunned" selects it. An empty Name still means no filter, because the IsEmpty test stays in front.

A test should fire the same event on two objects with different names and check that the bare name counts two while each qualified name counts one. It should also take a line from Describe for a non-message event and confirm that FindFirst returns that event, then try the line with a changed parameter value and expect null. A further case should destroy and free the object, and check that the qualified name still finds its event. Lastly, a message whose text contains a dot should be found by exactly that text, and a message "Ouch!" should not be found by ".Ouch!".

@@ -4,9 +4,12 @@
  * new ones pass each call on to them, and Stop puts them back. Recorders that overlap must
  * therefore stop in the reverse order of their starts. The queries walk the list in order through
  * Matches, and FindFirst and FindAll return pointers into it, which hold only until another event
- * is recorded or the list is cleared.
+ * is recorded or the list is cleared. The name given to a query may be the bare name of an event,
+ * its name with the object in front, or the whole line that ToString prints for it.
  */
 #include "EventRecorder.h"
+
+#include <cstring>
 
 #include "Engine/Engine.h"
 #include "UObject/Class.h"
@@ -36,6 +39,30 @@
 	}
 	return Parameters;
 }
+
+// The recorded object name and the event's name as one text: Hero.OnStunned. A screen message has
+// no object and therefore no such name.
+FString GetQualifiedName(const FRecordedEvent& Event)
+{
+	return Event.ObjectName + TEXT(".") + Event.Name;
+}
+
+// Whether Name denotes Event in one of three forms: OnStunned, Hero.OnStunned or
+// Hero.OnStunned(Duration=1.0). A screen message is denoted by its text alone.
+bool IsDenotedBy(const FRecordedEvent& Event, const FString& Name)
+{
+	if (Event.Name == Name)
+	{
+		return true;
+	}
+	// Both longer forms contain a '.', so for a filter without one no text has to be built.
+	if (Event.Kind == FRecordedEvent::EKind::ScreenMessage || !std::strchr(*Name, '.'))
+	{
+		return false;
+	}
+	// The parameters are written out only when the shorter form does not match.
+	return GetQualifiedName(Event) == Name || Event.ToString() == Name;
+}
 }
 
 FString FRecordedEvent::ToString() const
@@ -44,7 +71,7 @@
 	{
 		return Name;
 	}
-	FString Text = ObjectName + TEXT(".") + Name + TEXT("(");
+	FString Text = GetQualifiedName(*this) + TEXT("(");
 	bool bFirst = true;
 	for (const auto& [Key, Value] : Parameters.items())
 	{
@@ -157,13 +184,14 @@
 
 bool FEventRecorder::Matches(const FRecordedEvent& Event, const FString& Name, const UObject* Object) const
 {
-	if (!Name.IsEmpty() && Event.Name != Name)
+	if (!Name.IsEmpty() && !IsDenotedBy(Event, Name))
 	{
 		return false;
 	}
 	// An empty Name or a null Object means no filter, and a message passes the object filter
 	// whatever the object is. Get(true) also returns an object already marked for destruction, so
-	// its events are still found.
+	// its events are still found. Once the object is freed no pointer selects them, but a Name with
+	// the object in front still does.
 	return !Object || Event.Kind == FRecordedEvent::EKind::ScreenMessage || Event.Object.Get(true) == Object;
 }
 
